The brush tests only ever drag the pointer along a horizontal line, left to right. Nothing checks that a stroke going right to left, up, down or diagonally pushes dots aside when slow and flings them within the 520 limit when fast, so a mistake in the y axis or in a reversed stroke could go unnoticed. Please cover those directions as well. Also check that a fast stroke leaves every dot inside the logical space in height as well as width, and that strokes well outside the picture on any side move no dot on either axis. Existing checks must keep their present strength.

The gap starts in the `stroke` helper. It takes `x0`, `x1` and a single `y`, and it derives the number of frames from `std::abs (x1 - x0)`. The `y` goes unchanged into every `mouseDrag` and into the final `mouseExit`, so the helper can produce horizontal strokes and no others.

Asking it for a vertical stroke shows the limit. With `x0` and `x1` both 160, the distance is 0 and `std::max` raises the frame count to 1, so the pointer is dragged to the same point twice and then leaves. A real vertical stroke has a second y, and the present signature has no room for one.

This matters because pushing and flinging are two-dimensional. The slow test compares `posX` and counts dots near a line of constant y, the fast test bounds only `posX`, and the test for strokes outside the area compares only `posX`. If the brush mishandled the y component of a step, or the sign of a step going left or up, these checks could all still pass.

I therefore let `stroke` take two points and a speed. The frame count comes from `from.getDistanceFrom (to)`, so `speed` means pixels per second along the line whatever its angle. The alternative would be a second helper for vertical strokes, but that would duplicate the frame loop and the settling loop and would still leave diagonals out.

Horizontal strokes must behave as before, because the existing thresholds depend on them. With equal y values the distance is the absolute x difference, so the frame count is the same. I also keep the order of the arithmetic: the difference is multiplied by `f` and then divided by `frames`. The existing left-to-right strokes therefore send the same positions.

`dotsNearLine` has the same restriction, since it compares `posY` with one y and `posX` with two bounds. I generalise it by taking each dot's offset from the start of the line and splitting it into a part along the line and a part across it. A dot counts when the part across is smaller than `band` and the part along lies strictly between 0 and the length, so the comparisons stay strict as they are today.

For the horizontal check the result is the same as now. The line runs from about (151.8, 201.8) to (451.5, 201.8) in logical units, so its direction is (1, 0). A dot at (200, 202) lies about 0.24 across and 48.2 along, and both forms count it. For a downward line at pixel x 160, which is about 218.4 units, a dot at (219, 200) lies about 0.6 across and is counted too, whereas today's function cannot express that line.

The tests convert pixels to units by hand with `pixelsToUnits` and 48. I move that into one small function that uses `VerbDrawing::border`, which is 48. It keeps the single scale for both axes. The component is 696 by 616 units and the tests size it to 418 by 370 pixels, so the vertical scale differs from the horizontal one by only about one part in eight thousand, which is well under a tenth of a unit over the whole height.

The new directions are right to left, downwards, upwards and diagonal, kept in one table with names. Both new tests loop over the table with a fresh drawing each time, so one stroke cannot disturb the dots that the next one measures. `SCOPED_TRACE` puts the direction's name into any failure message, which a plain loop would otherwise hide.

For slow strokes I keep 60 pixels per second, which is about 100 units per second along any of these lines and under the fling threshold of 120 that the existing comment gives. The expectations are the same in kind: no slide at all, an empty trail, no moving dots and a sleeping drawing. A tenth of the line is left out at each end when counting, so that the start and stop of the stroke do not blur the measurement.

I am deliberately modest about how much the band must thin. The horizontal test requires fewer than half the dots to remain, and that check stays. How many dots lie on another line depends on the baked picture, so for the new directions I require only that some dots are there beforehand and that fewer remain afterwards. That still fails if the brush does not clear a path in that direction.

For fast strokes, a 220-pixel crossing at 1500 pixels per second takes 9 frames, which is roughly 2400 units per second and far above the threshold. The new test expects some slide to be seen, the largest slide to stay within 520 plus the same small tolerance, and the drawing to go back to sleep with nothing moving. I do not carry over the stricter floors of 20 and 300, because they were chosen for one particular line.

The bounds check needs a y counterpart. `VerbDrawing::move` is documented as clamping into the logical space, which spans -48 to 648 across and -48 to 568 down, so I count dots outside that rectangle and expect none. The tighter existing x check of -46 to 646 stays as it is. The comparison is written so that a NaN position also counts as outside.

The stroke outside the area keeps its present path above and to the left, and gains one path each on the left, the right and below. Those lie at pixel coordinates of -500 or 900, hundreds of units from the picture, so no plausible brush radius reaches a dot. Each run compares both `posX` and `posY` with their starting values, because a dot nudged only vertically would pass today's comparison.

@@ -18,13 +18,20 @@
     double t = 1.0;
 };
 
-// Drags the pointer horizontally from x0 to x1 (pixels) at `speed` pixels per second,
-// one event per 60 Hz frame, and runs frames until the drawing sleeps.
-Stroke stroke (VerbDrawing& d, float x0, float x1, float y, float speed)
+// A straight line in component pixels, named for failure messages.
+struct NamedLine
+{
+    const char* name;
+    juce::Point<float> from, to;
+};
+
+// Drags the pointer straight from one point to another (pixels) at `speed` pixels per
+// second, one event per 60 Hz frame, and runs frames until the drawing sleeps.
+Stroke stroke (VerbDrawing& d, juce::Point<float> from, juce::Point<float> to, float speed)
 {
     VerbDrawingProbe p (d);
     Stroke s;
-    const int frames = std::max (1, (int) std::ceil (std::abs (x1 - x0) / speed * 60.0f));
+    const int frames = std::max (1, (int) std::ceil (from.getDistanceFrom (to) / speed * 60.0f));
 
     const auto observe = [&]
     {
@@ -38,12 +45,12 @@
 
     for (int f = 0; f <= frames; ++f)
     {
-        d.mouseDrag (mouseAt (d, { x0 + (x1 - x0) * (float) f / (float) frames, y }));
+        d.mouseDrag (mouseAt (d, from + (to - from) * (float) f / (float) frames));
         d.frame (s.t);
         observe();
         s.t += 1.0 / 60.0;
     }
-    d.mouseExit (mouseAt (d, { x1, y }));
+    d.mouseExit (mouseAt (d, to));
     for (int f = 0; f < 600 && p.awake; ++f)
     {
         d.frame (s.t);
@@ -53,15 +60,52 @@
     return s;
 }
 
-// Dots whose centre lies within `band` units of the horizontal line y (logical units).
-int dotsNearLine (VerbDrawing& d, float y, float x0, float x1, float band)
-{
-    VerbDrawingProbe p (d);
+// Component pixels to logical units, for a drawing of 418 x 370 pixels.
+juce::Point<float> toUnits (juce::Point<float> pixels)
+{
+    return { pixels.x * pixelsToUnits - VerbDrawing::border, pixels.y * pixelsToUnits - VerbDrawing::border };
+}
+
+// Dots whose centre lies within `band` units of the straight line between two points
+// (logical units), leaving out those beyond its ends.
+int dotsNearLine (VerbDrawing& d, juce::Point<float> from, juce::Point<float> to, float band)
+{
+    VerbDrawingProbe p (d);
+    const float length = from.getDistanceFrom (to);
+    const auto direction = (to - from) / length;
     int count = 0;
     for (int i = 0; i < p.particleCount; ++i)
-        count += (std::abs (p.posY[(size_t) i] - y) < band && p.posX[(size_t) i] > x0 && p.posX[(size_t) i] < x1) ? 1 : 0;
+    {
+        const auto offset = juce::Point<float> (p.posX[(size_t) i], p.posY[(size_t) i]) - from;
+        const float along = offset.x * direction.x + offset.y * direction.y;
+        const float across = offset.x * direction.y - offset.y * direction.x;
+        count += (std::abs (across) < band && along > 0.0f && along < length) ? 1 : 0;
+    }
     return count;
 }
+
+// Dots that are not inside the logical space (a NaN position counts as outside).
+int dotsOutsideTheSpace (VerbDrawing& d)
+{
+    constexpr float low = -VerbDrawing::border;
+    VerbDrawingProbe p (d);
+    int count = 0;
+    for (int i = 0; i < p.particleCount; ++i)
+    {
+        const float x = p.posX[(size_t) i], y = p.posY[(size_t) i];
+        const bool inside = x >= low && x <= low + VerbDrawing::logicalWidth && y >= low && y <= low + VerbDrawing::logicalHeight;
+        count += inside ? 0 : 1;
+    }
+    return count;
+}
+
+// Strokes across the picture in the directions other than left to right.
+const NamedLine crossings[] = {
+    { "right to left", { 320.0f, 150.0f }, { 100.0f, 150.0f } },
+    { "downwards", { 160.0f, 70.0f }, { 160.0f, 290.0f } },
+    { "upwards", { 160.0f, 290.0f }, { 160.0f, 70.0f } },
+    { "diagonal", { 120.0f, 90.0f }, { 290.0f, 260.0f } },
+};
 } // namespace
 
 TEST (VerbDrawingBrush, TrailIsSmoothedAndClosedOnExit)
@@ -112,45 +156,99 @@
     VerbDrawing d;
     VerbDrawingProbe p (d);
     d.setSize (418, 370);
-    const float y = 150.0f, lineY = y * pixelsToUnits - 48.0f;
-    const float x0 = 120.0f * pixelsToUnits - 48.0f, x1 = 300.0f * pixelsToUnits - 48.0f;
-    const int before = dotsNearLine (d, lineY, x0, x1, 1.0f);
+    const float y = 150.0f;
+    const auto lineFrom = toUnits ({ 120.0f, y }), lineTo = toUnits ({ 300.0f, y });
+    const int before = dotsNearLine (d, lineFrom, lineTo, 1.0f);
     const auto posX = p.posX;
 
     // 60 px/s is about 100 units/s: under the 120 units/s fling threshold.
-    const auto s = stroke (d, 100.0f, 320.0f, y, 60.0f);
+    const auto s = stroke (d, { 100.0f, y }, { 320.0f, y }, 60.0f);
     EXPECT_EQ (s.flung, 0);
     EXPECT_EQ (s.maxSlide, 0.0f);
     EXPECT_NE (p.posX, posX);
     EXPECT_TRUE (p.trail.empty());
-    EXPECT_LT (dotsNearLine (d, lineY, x0, x1, 1.0f), before / 2);
+    EXPECT_LT (dotsNearLine (d, lineFrom, lineTo, 1.0f), before / 2);
     EXPECT_FALSE (p.awake);
     EXPECT_EQ (p.movingCount, 0);
 }
 
+TEST (VerbDrawingBrush, SlowStrokePushesInOtherDirectionsToo)
+{
+    for (const auto& c : crossings)
+    {
+        SCOPED_TRACE (c.name);
+        VerbDrawing d;
+        VerbDrawingProbe p (d);
+        d.setSize (418, 370);
+
+        // Counted clear of where the stroke starts and stops.
+        const auto margin = (c.to - c.from) * 0.1f;
+        const auto lineFrom = toUnits (c.from + margin), lineTo = toUnits (c.to - margin);
+        const int before = dotsNearLine (d, lineFrom, lineTo, 1.0f);
+        ASSERT_GT (before, 0);
+
+        const auto s = stroke (d, c.from, c.to, 60.0f);
+        EXPECT_EQ (s.flung, 0);
+        EXPECT_EQ (s.maxSlide, 0.0f);
+        EXPECT_LT (dotsNearLine (d, lineFrom, lineTo, 1.0f), before);
+        EXPECT_TRUE (p.trail.empty());
+        EXPECT_FALSE (p.awake);
+        EXPECT_EQ (p.movingCount, 0);
+    }
+}
+
 TEST (VerbDrawingBrush, FastStrokeFlingsAtMost520)
 {
     VerbDrawing d;
     VerbDrawingProbe p (d);
     d.setSize (418, 370);
-    const auto s = stroke (d, 60.0f, 360.0f, 190.0f, 1500.0f);
+    const auto s = stroke (d, { 60.0f, 190.0f }, { 360.0f, 190.0f }, 1500.0f);
     EXPECT_GT (s.flung, 20);
     EXPECT_GT (s.maxSlide, 300.0f);
     EXPECT_LE (s.maxSlide, 520.0f + 1e-3f);
     EXPECT_FALSE (p.awake);
     for (int i = 0; i < p.particleCount; ++i)
         ASSERT_TRUE (p.posX[(size_t) i] >= -46.0f && p.posX[(size_t) i] <= 646.0f) << i;
+    EXPECT_EQ (dotsOutsideTheSpace (d), 0);
+}
+
+TEST (VerbDrawingBrush, FastStrokeFlingsInOtherDirectionsToo)
+{
+    for (const auto& c : crossings)
+    {
+        SCOPED_TRACE (c.name);
+        VerbDrawing d;
+        VerbDrawingProbe p (d);
+        d.setSize (418, 370);
+        const auto s = stroke (d, c.from, c.to, 1500.0f);
+        EXPECT_GT (s.flung, 0);
+        EXPECT_LE (s.maxSlide, 520.0f + 1e-3f);
+        EXPECT_FALSE (p.awake);
+        EXPECT_EQ (p.movingCount, 0);
+        EXPECT_EQ (dotsOutsideTheSpace (d), 0);
+    }
 }
 
 TEST (VerbDrawingBrush, StrokeOutsideTheAreaMovesNothing)
 {
-    VerbDrawing d;
-    VerbDrawingProbe p (d);
-    d.setSize (418, 370);
-    const auto posX = p.posX;
-    stroke (d, -400.0f, -200.0f, -300.0f, 600.0f);
-    EXPECT_TRUE (p.trail.empty());
-    EXPECT_EQ (p.posX, posX);
+    const NamedLine outside[] = {
+        { "above and to the left", { -400.0f, -300.0f }, { -200.0f, -300.0f } },
+        { "left, downwards", { -500.0f, 100.0f }, { -500.0f, 300.0f } },
+        { "right, upwards", { 900.0f, 300.0f }, { 900.0f, 100.0f } },
+        { "below, right to left", { 300.0f, 900.0f }, { 100.0f, 900.0f } },
+    };
+    for (const auto& o : outside)
+    {
+        SCOPED_TRACE (o.name);
+        VerbDrawing d;
+        VerbDrawingProbe p (d);
+        d.setSize (418, 370);
+        const auto posX = p.posX, posY = p.posY;
+        stroke (d, o.from, o.to, 600.0f);
+        EXPECT_TRUE (p.trail.empty());
+        EXPECT_EQ (p.posX, posX);
+        EXPECT_EQ (p.posY, posY);
+    }
 }
 
 TEST (VerbDrawingBrush, DoubleClickMidStrokeRebakes)
